The settings dialog test claims that a changed number of visible cycles shows at the next drawing, but its last check passes even when the picture is never redrawn. It should fail if the diagram keeps its old picture or shows the wrong samples, so that a lost redraw is noticed.

The test changes the visible cycles to 2, checks that closing the dialog leaves the picture equal to `before`, clicks `BitBtn2` and then looks only at the size of what `drawnLevels` returns. That size says nothing about the picture. The probe returns one entry per visible sample, and it takes their number from `sampleCount` and `visibleCycles`; the pixels decide only whether an entry is 1, 0 or −1. The second half of the test's claim, that the new setting shows at the next drawing, is therefore not tested.

With 13 samples recorded and 2 visible cycles, the probe returns 4 entries for any image, including a blank one or the unchanged `before`. The present check accepts them all. If the redraw were lost, the old trace would cover 10 of its 20 sample slots, about half of the width. Reading that picture as 4 wide slots finds no trace in the last two, which gives −1 there. Comparing the levels with the last 4 recorded samples, which hold only 0 and 1, rejects that picture, while a correct redraw passes.

I compare against the samples held by the state rather than against a literal bit pattern, because the subject here is the window of samples on screen and not the generator's behaviour. I keep the size check as an assertion, and I also require the picture to differ from `before`, which states the redraw directly and mirrors the equality check made just after the dialog closes.

The starting picture needs pinning too, since the contrast means little if `before` is not a proper diagram. The reset gives 7 samples and each clock pulse gives 3, so the first picture should show all 10 samples within the default 10 cycles. The second pulse brings the count to 13, more than the 4 samples that 2 cycles show, so the comparison also verifies that the latest samples are the ones drawn. No program code has to change, as the drawing already follows the setting.

@@ -111,6 +111,10 @@
     button("BitBtn2")->click();
     const QImage before = pane();
 
+    // 7 samples from the reset, 3 from the clock pulse: the 10 cycles shown have room for all.
+    ASSERT_EQ(state->sampleCount, 10);
+    EXPECT_EQ(drawnLevels(before, *state, window->diagramSettings(), 0), test_circuit::samples(*state, 0));
+
     QStringList shownTraces;
     QTimer::singleShot(0, &dialog, [&] {
         auto* traces = dialog.findChild<QListWidget*>(QStringLiteral("ListBox2"));
@@ -126,7 +130,14 @@
     EXPECT_EQ(pane(), before);
 
     button("BitBtn2")->click();
-    EXPECT_EQ(drawnLevels(pane(), *state, window->diagramSettings(), 0).size(), 4u);
+    ASSERT_EQ(state->sampleCount, 13);
+    EXPECT_NE(pane(), before);
+    // How many levels the probe returns follows from the setting, whatever the picture shows;
+    // only the levels themselves tell that the last 2 cycles were drawn.
+    const std::vector<int> levels = drawnLevels(pane(), *state, window->diagramSettings(), 0);
+    ASSERT_EQ(levels.size(), 4u);
+    const std::vector<int> all = test_circuit::samples(*state, 0);
+    EXPECT_EQ(levels, std::vector<int>(all.end() - 4, all.end()));
 }
 
 }  // namespace
